In the Edit Building dialog the panels are headed only "Buildings", "Levels" and "Rooms". Nothing beside the Levels and Rooms grids says which building or level their rows belong to, and adding a level without a building, or a room without a level, silently does nothing. Under each heading, show a line that places the rows: the site, the current building, or the current building and level. Where a building or level is still missing, the line should say what to add first. It must keep up with selection, typing and deletion. Headings, buttons and adding itself stay as they are.

The dialog shows three linked grids, and each panel is built by the `panel` lambda from a fixed caption, two buttons and a view. The caption is a literal such as "Levels", so it never changes. The only sign of which building the levels belong to is the current row in another panel, and for rooms the user has to combine the current rows of two panels.

The second weakness is admitted in the comment above the child lists: a level needs its building and a room its level, and without one the insert is dropped silently. On a site with no buildings, pressing "+" over the Levels grid has no effect and gives no explanation. Both problems come from the same cause, because the panels say nothing about the master row that the chain depends on.

I want one line of context per panel, between the caption row and the grid. For levels it names the current building, and for rooms it names the building and the level. When the master row is missing, the same line says what has to be added first. This puts the explanation next to the button that does nothing.

I considered disabling the add actions while their master is empty. `TStateRules::Enable` has an overload with an extra condition that could express it. However, those actions are made by `TChildList`, which probably has its own say in when they are enabled, and a second rule could turn on something it has turned off. A greyed button also does not say why it is grey. Leaving the actions alone keeps the behaviour of adding exactly as it is.

`TFormFields::Computed` is the other candidate, since it makes a label that follows the current row of a data set. It is declared to be empty without a row, though, and that is precisely when the hint is needed. It also follows a single data set, while the rooms line depends on `LevelSP` and `BuildingSP` together. I therefore write a small local helper, `ContextLabel`, which takes the source data sets and a function that gives the text.

The helper listens to `dataSetReset`, `currentChanged`, `rowChanged`, `rowRemoved` and `fieldChanged`. Together these cover reading, moving to another row, cancelling or posting a row, deleting one and setting a value in the current row. The label is the context object of each connection, so the connections end with it. I also run the function once when the label is made, so that its text is defined before any signal arrives.

A signal can arrive while the data set is still settling, for instance when a row has gone but the cursor has not moved yet. `HasCurrentRow` therefore checks that `RecNo` lies between 1 and `RecordCount` before any field is read. It asks `Active` first, because `RecordCount` may trigger a pending read on a closed data set. Fields are looked up with `FindField`, which gives null for an unknown name where `FieldByName` would throw inside a signal handler.

A closed building list has to be kept apart from an empty one. The constructor runs before the site is known, and the first read can fail. In both situations "Add a building first" would be a false statement, so all three lines stay blank while `BuildingSP` is closed. The rooms line checks the building before the level, because without a building the state of `LevelSP` tells the user nothing useful.

Take a site with a building whose `BuildingName` is "North Block" and a current level with `LevelNo` 1 and `LevelDesc` "Ground Floor". Today the panels read "Levels" and "Rooms" and nothing more. With the new lines, the levels panel also reads "In North Block" and the rooms panel "In North Block / 1 - Ground Floor". If the level has no description, the rooms line ends in "/ 1", and if it has neither value, it ends in "/ unnamed level".

Now take a site that is read successfully but has no buildings. Today the panels look the same as before, and "+" over Levels does nothing. With the new lines the buildings panel reads "No buildings yet", the levels panel "Add a building first" and the rooms panel "Add a building and a level first". Once a building is added and selected, the levels line becomes "In unnamed building" until its name is set, and the rooms line becomes "Add a level first".

Names are user data of any length, so the label needs some care. A normal `QLabel` asks for the full width of its text, and a long building name would stop the splitter from narrowing that panel. I give the label an ignored horizontal size policy and put the full text in its tooltip. The label is set to plain text and the tooltip text is escaped, so a name containing an angle bracket shows as it was typed. For the rooms line I use the two-argument form of `arg`, so a name containing "%2" is not taken for a placeholder.

The buildings panel gets a line as well, which reads "At this site" when there are rows. It carries less information than the other two, but it keeps the three grids starting at the same height, and it is the natural place to say that the list is empty. The extra line takes height from the grids, so I raise the initial height from 420 to 440. The captions stay separate labels with their present text, so anything that looks for "Levels" still finds it. The comment about the silent insert also has to mention the line that now explains it.

A test should open the dialog on a site with two buildings, move between them and check the text of the levels and rooms labels after each move. It should also set a building's name without posting and expect the line to follow, then delete the last building and expect the hints. A site without buildings pins down the three empty texts, and a dialog on which `OpenSite` was never called should have three blank lines. The caller in the site form only uses `OpenSite`, whose signature and effect on the data do not change.

@@ -4,7 +4,8 @@
  * buildings the site in m_siteId. A child list over each data set supplies the add and delete
  * actions, which the buttons use and, for adding, the grids too. The constructor sets all this up
  * before a site is known, so OpenSite has to be called to supply the site and the connection and
- * to read the rows.
+ * to read the rows. A line under each caption tells whose rows the grid shows, or what has to be
+ * added before it can take any; it follows the data sets by their signals.
  */
 #include "DlgEditBuildingLevelRoom.h"
 
@@ -22,6 +23,90 @@
 #include <QTableView>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Whether the data set is open on a row. Active is asked first because counting the rows of a
+// closed data set can make it read; the upper bound covers a cursor that has not moved yet after
+// its row was removed.
+bool HasCurrentRow(const TDataSet &rows) {
+  return rows.Active() && rows.RecNo() >= 1 && rows.RecNo() <= rows.RecordCount();
+}
+
+// A field of the current row as one line of text; empty without a row or a value.
+QString CurrentText(const TDataSet &rows, QStringView name) {
+  if (!HasCurrentRow(rows))
+    return {};
+  TField *field = rows.FindField(name);
+  return field ? field->Value().toString().simplified() : QString();
+}
+
+QString BuildingCaption(const TDataSet &buildings) {
+  const QString name = CurrentText(buildings, u"BuildingName");
+  return name.isEmpty() ? TEditBuildingLevelRoomDlg::tr("unnamed building") : name;
+}
+
+// The level's number and description, or whichever of them it has.
+QString LevelCaption(const TDataSet &levels) {
+  QStringList texts;
+  for (const char16_t *name : {u"LevelNo", u"LevelDesc"})
+    if (const QString text = CurrentText(levels, name); !text.isEmpty())
+      texts << text;
+  return texts.isEmpty() ? TEditBuildingLevelRoomDlg::tr("unnamed level") : texts.join(S(" - "));
+}
+
+// The three lines. While the buildings are not read nothing is known about the site, so each line
+// is blank then instead of claiming that something is missing.
+QString BuildingContext(const TDataSet &buildings) {
+  if (!buildings.Active())
+    return {};
+  return HasCurrentRow(buildings) ? TEditBuildingLevelRoomDlg::tr("At this site")
+                                  : TEditBuildingLevelRoomDlg::tr("No buildings yet");
+}
+
+QString LevelContext(const TDataSet &buildings) {
+  if (!buildings.Active())
+    return {};
+  if (!HasCurrentRow(buildings))
+    return TEditBuildingLevelRoomDlg::tr("Add a building first");
+  return TEditBuildingLevelRoomDlg::tr("In %1").arg(BuildingCaption(buildings));
+}
+
+QString RoomContext(const TDataSet &buildings, const TDataSet &levels) {
+  if (!buildings.Active())
+    return {};
+  if (!HasCurrentRow(buildings))
+    return TEditBuildingLevelRoomDlg::tr("Add a building and a level first");
+  if (!HasCurrentRow(levels))
+    return TEditBuildingLevelRoomDlg::tr("Add a level first");
+  return TEditBuildingLevelRoomDlg::tr("In %1 / %2").arg(BuildingCaption(buildings), LevelCaption(levels));
+}
+
+// A label showing what text gives, worked out again whenever one of the sources changes. A long
+// name does not widen its panel: the label is cut off and its tooltip holds the whole text.
+QLabel *ContextLabel(QWidget *owner, const char *name, std::initializer_list<TDataSet *> sources,
+                     std::function<QString()> text) {
+  auto *label = new QLabel(owner);
+  label->setObjectName(S(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  const auto show = [label, text = std::move(text)] {
+    const QString shown = text();
+    label->setText(shown);
+    label->setToolTip(shown.isEmpty() ? QString() : S("<qt>") + shown.toHtmlEscaped() + S("</qt>"));
+  };
+  for (TDataSet *source : sources) {
+    QObject::connect(source, &TDataSet::dataSetReset, label, show);
+    QObject::connect(source, &TDataSet::currentChanged, label, show);
+    QObject::connect(source, &TDataSet::rowChanged, label, show);
+    QObject::connect(source, &TDataSet::rowRemoved, label, show);
+    QObject::connect(source, &TDataSet::fieldChanged, label, show);
+  }
+  show();
+  return label;
+}
+
+} // namespace
 
 TEditBuildingLevelRoomDlg::TEditBuildingLevelRoomDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("TEditBuildingLevelRoomDlg"));
@@ -39,7 +124,7 @@
   RoomSP->setObjectName(S("RoomSP"));
 
   // A level needs its building, a room its level: without one the insert is
-  // dropped silently.
+  // dropped silently, and the line over the grid says what to add first.
   Buildings = new TChildList(
       Session, BuildingSP,
       {.TableName = S("SiteBuilding"), .KeyField = S("SiteBuildingID"), .ParentField = S("SiteID"),
@@ -93,6 +178,14 @@
   AddRoomAction = Rooms->NewAction;
   DeleteRoomAction = Rooms->DeleteAction;
 
+  // The rooms' line names the building too, so it follows both data sets above the rooms.
+  QLabel *buildingContext = ContextLabel(this, "BuildingContextLabel", {BuildingSP},
+                                         [this] { return BuildingContext(*BuildingSP); });
+  QLabel *levelContext = ContextLabel(this, "LevelContextLabel", {BuildingSP},
+                                      [this] { return LevelContext(*BuildingSP); });
+  QLabel *roomContext = ContextLabel(this, "RoomContextLabel", {BuildingSP, LevelSP},
+                                     [this] { return RoomContext(*BuildingSP, *LevelSP); });
+
   TPageParts parts = Parts();
   TStateRules *rules = new TStateRules(this);
   TGridLink *link = nullptr;
@@ -116,18 +209,19 @@
 
   auto *panels = new QSplitter(Qt::Horizontal, Body());
   panels->setObjectName(S("EditBuildingSplitter"));
-  const auto panel = [&](const char *caption, QAction *add, QAction *remove, QTableView *view) {
-    panels->addWidget(Column{Row{S(caption), st, parts.Button(add), parts.Button(remove)}, view}.Emerge());
+  // Every panel has a context line, so the three grids start at the same height.
+  const auto panel = [&](const char *caption, QAction *add, QAction *remove, QLabel *context, QTableView *view) {
+    panels->addWidget(Column{Row{S(caption), st, parts.Button(add), parts.Button(remove)}, context, view}.Emerge());
   };
-  panel("Buildings", AddBuildingAction, DeleteBuildingAction, BuildingGrid);
-  panel("Levels", AddLevelAction, DeleteLevelAction, LevelGrid);
-  panel("Rooms", AddRoomAction, DeleteRoomAction, RoomGrid);
+  panel("Buildings", AddBuildingAction, DeleteBuildingAction, buildingContext, BuildingGrid);
+  panel("Levels", AddLevelAction, DeleteLevelAction, levelContext, LevelGrid);
+  panel("Rooms", AddRoomAction, DeleteRoomAction, roomContext, RoomGrid);
   Column{panels}.AttachTo(Body());
   // The OK button's rule is declared under the site form's class name, not this dialog's, and it
   // asks for that form's right to edit buildings as well as an editing state.
   DeclareEnabling(this, S("TSiteDetailsFrm"),
                   {{.Target = TemplateOkBtn, .In = InEditing, .Rights = {S("EditBuildingAction")}}});
-  resize(900, 420);
+  resize(900, 440);
 }
 
 // The site and the borrowed connection are set before anything is read, because the reread takes
